A setting saved with blanks at either end, or inside a matching pair of quotes, comes back from the next lookup without them. Such values should read back as they were saved, apart from line breaks becoming spaces. Plain values must be written as today.

WithEntry builds the new line as the key, an equals sign and the result of StripLineBreaks, which only turns line feeds and carriage returns into spaces. Lookups, however, trim a value and remove one pair of surrounding quotes, as the interface documents. The writer therefore does not account for what the reader takes away. Saving 'abc' with its single quotes writes k='abc', and a lookup then returns abc. Saving a value of two spaces followed by x writes those spaces after the equals sign, and a lookup returns just x.

The reader already offers a way out: it trims outside the quotes and removes only one pair, so whatever stands inside an outer pair survives. I let the function that cleans the value also decide whether it needs that pair, and I rename it to WrittenValue because it now does more than strip line breaks. It applies Trim and Unquote to the cleaned text and compares the result with that text. If they are equal, the text is written as it is; otherwise it is wrapped in double quotes. Changing the reader instead would alter what existing files mean, and quoting every value would needlessly change the text of ordinary settings.

With the new lines, 'abc' is written as k="'abc'" and reads back as 'abc' with its single quotes. The value 12 is still written as k=12, which matters because the link code saves port numbers through WriteString. An empty value also stays bare. A value already in double quotes gets a second pair, and removing one pair on reading restores it. A lone quote character needs no wrapping, because Unquote acts only on a matching pair.

Line breaks still become spaces before the comparison, so a value cannot spill onto another line. One consequence is that a value ending in a line feed now reads back with a trailing space, where the reader used to trim it off. A test should pass values with outer spaces, single quotes and double quotes through WithEntry and FindInText and expect them back, and it should pin the exact written text for a plain number and an empty value.

@@ -98,13 +98,17 @@
   return text;
 }
 
+// Gives the text to write after '=' so that a lookup finds value again.
 // Values are forced onto one line so that a written value can never add headers or entries of its
-// own.
-std::string StripLineBreaks(std::string_view value) {
+// own. Reading trims a value and removes one pair of quotes, so a value that would lose anything
+// that way is wrapped in double quotes: 'a' is written as "'a'", while 12 stays 12.
+std::string WrittenValue(std::string_view value) {
   std::string clean(value);
   for (char& c : clean)
     if (c == '\n' || c == '\r') c = ' ';
-  return clean;
+  // Only the outer pair is removed on reading, so quotes inside it need no escaping.
+  if (Unquote(Trim(clean)) == clean) return clean;
+  return '"' + clean + '"';
 }
 
 // Section and key names are stored and looked up lowercased, which makes every lookup ignore case.
@@ -327,7 +331,7 @@
   const std::vector<std::string_view> lines = SplitKeepingEndings(text);
   // If any line ends in CRLF, new lines use CRLF as well; otherwise they use LF.
   const std::string newline = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  const std::string entry = std::string(key) + "=" + StripLineBreaks(value);
+  const std::string entry = std::string(key) + "=" + WrittenValue(value);
 
   // Find the key in its section, or the place after the section's last entry.
   std::size_t replaceAt = lines.size();
